Reading a project file builds whole-size temporaries that serve no purpose. UTF-16 text passes through two intermediate copies before it becomes UTF-8, and the encrypted part of a container is copied out before decryption. For large projects this multiplies the memory needed to open them. Reading should take both straight from the file bytes. The byte order mark at the start must also settle the byte order alone: today a reversed mark right after it swaps the rest of the text. Such a file should be read in the declared order. Otherwise, accepted files, rejected files and resulting text stay the same.

The UTF-16 path does its work in three steps, and each step holds the whole text. It fills a `std::vector<char16_t>` named `unidades` from the file bytes, walks that vector to check the surrogates, and then passes it to `QString::fromUtf16`, whose result goes through `toUtf8`. While `toUtf8` runs, the file, the vector, the `QString` and the growing result are all alive together.

The cost is easy to estimate for JSON, which is mostly ASCII. A UTF-16 file of 10 MB needs about 10 MB for `unidades`, another 10 MB for the `QString` and 5 MB for the UTF-8 result, on top of the file itself. Only the 5 MB result is useful to the caller. The other 20 MB exist only because the conversion is split into library-shaped stages.

The container path has a smaller version of the same problem. The call to `processarAesGcm` receives `arquivo.mid(ProjetoCifrado::inicioCifrado)`, which allocates and copies everything from that offset to the end of the file. The input parameter is a const reference, so the copy gives nothing that a view of the same bytes would not give.

There is also a wrong result hidden in the last stage. `QString::fromUtf16` does not just take units in host order: it looks for a byte order mark at the start of its input and obeys it. The function has already used the mark of the file to assemble the units, so a second interpretation is never wanted. If the first unit after the mark happens to be U+FFFE, Qt reads it as a reversed mark and swaps the bytes of everything that follows.

A concrete input shows this. The bytes FF FE FE FF 00 7B declare little endian, and the text after the mark is the two units FFFE and 7B00. Neither is a surrogate, so the check passes. `fromUtf16` then sees FFFE, swaps, and the result is the single character "{". The file says little endian and is read as big endian. It also means that the surrogates were checked on units that are not the ones finally converted.

I prefer to write the transcoding here instead of looking for another Qt call. `QStringDecoder` is the obvious candidate, but the comment above the function already explains why it does not fit: in Qt 6.4 it silently accepts a leftover byte and an unpaired surrogate, and both have to be errors here. Using it would still require a separate validation pass and would still produce a `QString`. UTF-16 to UTF-8 is a small, fixed algorithm, so owning it is reasonable.

The new shape is a small view, `TextoUtf16`, which holds a pointer past the mark, the number of units and the byte order, and which assembles one unit on demand. `proximoPonto` reads one code point from it and advances the index by one or two units. It returns false in the same cases that the present loop rejects: a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something that is not a low one.

I run that reader twice. The first pass validates and adds up `tamanhoUtf8` for each code point, and the second writes into a `json` that has been resized to exactly that total. A single pass with appends would be shorter, but its buffer would have to grow for text outside ASCII, and growing means allocating and copying again, which is what I want to avoid. Reserving the worst case of three bytes per unit would waste two thirds of the space on ordinary JSON. The price of two passes is decoding twice, which is cheap arithmetic over memory that is already loaded.

A useful consequence is that nothing is written to `json` until the whole text is known to be valid. The second pass cannot fail, because it reads the same bytes from the same start, so it ignores the return value of `proximoPonto`. I say so in a comment, since an ignored bool otherwise looks like an oversight.

The repeated mark needs a deliberate decision. Today FF FE FF FE 7B 00 gives "{", because `fromUtf16` drops the second mark when it is in the same order. A file like that opens now and there is no reason to change it, so the new code skips one leading U+FEFF explicitly. Only the reversed case changes: FF FE FE FF 00 7B now gives the UTF-8 of U+FFFE and U+7B00, that is EF BF BE E7 AC 80, which is what the declared order says.

Ordinary inputs give the same bytes as before. FF FE 7B 00 7D 00 has two units, the first pass counts 2, and the output is "{}". A pair such as D83D DE00 combines to U+1F600, counts 4 and is written as F0 9F 98 80. A file that holds only the mark has zero units, so both loops are skipped and `json` is empty with a true result. An odd number of bytes after the mark is still refused before anything is read.

For the container I build the encrypted part with `QByteArray::fromRawData`, from `inicioCifrado` to the end. `arquivo` is a const reference that outlives the call, so the pointer stays valid. `nonce` and `tag` remain real copies: they are tiny, and `tag` is passed as a non-const reference, so it should own its bytes. The comment at the start of `processarAesGcm` needs a wider warning, though. It says that `entrada` and `saida` must not be the same object, and with a raw view two distinct objects can refer to the same bytes, so the comment has to rule that out as well.

With the conversion done by hand, neither `QString` nor `std::vector` should be needed by this code any longer, so both includes can go. No signature changes, so the callers of `lerConteudoProjeto`, which include project loading and a fuzz bench, compile as they are. The description at the top of the code gains a sentence about reading in place, because that is now a property to preserve when someone touches these branches.

Tests should pin the conversion at the boundaries of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both byte orders. They should also cover the three unpaired surrogate cases, the odd byte, the file with only a mark, the repeated mark and the reversed mark. For the container, a round trip through `cifrarProjeto` and `lerConteudoProjeto` is enough to show that the view covers the right range, since a range that is off by one byte would fail the tag check.

@@ -1,17 +1,14 @@
 /*
  * Converts between project JSON and the bytes kept on disk. Writing draws a nonce, encrypts and
  * joins the parts; reading looks at the first bytes to choose between decryption, UTF-16 and
- * UTF-8. Both directions meet in processarAesGcm, which derives the key on each call and wipes it
- * afterwards.
+ * UTF-8. The encrypted part and UTF-16 text are read in place from the bytes of the file, without
+ * a copy in between. Both directions meet in processarAesGcm, which derives the key on each call
+ * and wipes it afterwards.
  */
 #include "project/ProjetoCifrado.h"
 
 #include "platform/CifraAesGcm.h"
 #include "project/MaterialChaveProjeto.h"
-
-#include <QString>
-
-#include <vector>
 
 namespace {
 
@@ -25,8 +22,62 @@
 bool ehAlto(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool ehBaixo(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units that follow the byte order mark, assembled on demand from the bytes of the file. It
+// owns nothing, so the file must outlive it.
+struct TextoUtf16
+{
+    const unsigned char* bytes;
+    qsizetype unidades;
+    bool bigEndian;
+
+    char16_t unidade(qsizetype i) const
+    {
+        const unsigned primeiro = bytes[2 * i], segundo = bytes[2 * i + 1];
+        // The bytes 7B 00 in little endian, or 00 7B in big endian, both give 0x007B, "{".
+        return char16_t(bigEndian ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro));
+    }
+};
+
+// Reads the code point that starts at unit i and moves i past it. A high surrogate must be
+// followed at once by a low one: D83D DE00 passes, while DE00 alone or D83D at the end fails.
+bool proximoPonto(const TextoUtf16& texto, qsizetype& i, char32_t& ponto)
+{
+    const char16_t primeira = texto.unidade(i++);
+    ponto = primeira;
+    if (!ehSubstituto(primeira))
+        return true;
+    if (!ehAlto(primeira) || i == texto.unidades)
+        return false;
+    const char16_t segunda = texto.unidade(i);
+    if (!ehBaixo(segunda))
+        return false;
+    ++i;
+    ponto = 0x10000 + ((char32_t(primeira) - 0xD800) << 10) + (char32_t(segunda) - 0xDC00);
+    return true;
+}
+
+int tamanhoUtf8(char32_t ponto)
+{
+    return ponto < 0x80 ? 1 : ponto < 0x800 ? 2 : ponto < 0x10000 ? 3 : 4;
+}
+
+// Writes tamanhoUtf8(ponto) bytes and returns the position after them.
+char* escreverUtf8(char32_t ponto, char* destino)
+{
+    // The high bits of the first byte tell the length of the sequence.
+    static constexpr unsigned char prefixos[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tamanho = tamanhoUtf8(ponto);
+    for (int i = tamanho - 1; i > 0; --i) {
+        destino[i] = char(0x80 | (ponto & 0x3F));
+        ponto >>= 6;
+    }
+    destino[0] = char(prefixos[tamanho - 1] | ponto);
+    return destino + tamanho;
+}
+
 // UTF-16 depois da marca de ordem. O QStringDecoder do Qt 6.4 aceita em silêncio um
 // byte sobrando e um substituto sem par; aqui os dois são erro, como o texto pede.
+// Só a marca do começo do arquivo decide a ordem dos bytes.
 bool utf16ParaUtf8(const QByteArray& arquivo, bool bigEndian, QByteArray& json)
 {
     // The caller has already matched the two-byte mark, so this is never negative. A file with
@@ -34,23 +85,25 @@
     const qsizetype tamanho = arquivo.size() - 2;
     if (tamanho % 2 != 0)
         return false;
-    std::vector<char16_t> unidades(size_t(tamanho / 2));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(arquivo.constData()) + 2;
-    for (size_t i = 0; i < unidades.size(); ++i) {
-        const unsigned primeiro = bytes[2 * i], segundo = bytes[2 * i + 1];
-        // The bytes 7B 00 in little endian, or 00 7B in big endian, both give 0x007B, "{".
-        unidades[i] = char16_t(bigEndian ? (primeiro << 8 | segundo) : (segundo << 8 | primeiro));
+    const TextoUtf16 texto{reinterpret_cast<const unsigned char*>(arquivo.constData()) + 2, tamanho / 2,
+                           bigEndian};
+    // One repeated mark in the same order is dropped, not taken as text.
+    const qsizetype inicio = texto.unidades > 0 && texto.unidade(0) == 0xFEFF ? 1 : 0;
+    // The first pass validates and measures, so json is allocated once, with its exact size.
+    char32_t ponto = 0;
+    qsizetype total = 0;
+    for (qsizetype i = inicio; i < texto.unidades;) {
+        if (!proximoPonto(texto, i, ponto))
+            return false;
+        total += tamanhoUtf8(ponto);
     }
-    for (size_t i = 0; i < unidades.size(); ++i) {
-        if (!ehSubstituto(unidades[i]))
-            continue;
-        // A high surrogate must be followed at once by a low one: D83D DE00 passes, while DE00
-        // alone or D83D at the end fails.
-        if (!ehAlto(unidades[i]) || i + 1 == unidades.size() || !ehBaixo(unidades[i + 1]))
-            return false;
-        ++i;
+    json.resize(total);
+    char* destino = json.data();
+    for (qsizetype i = inicio; i < texto.unidades;) {
+        // Cannot fail here: the first pass has accepted these same units.
+        proximoPonto(texto, i, ponto);
+        destino = escreverUtf8(ponto, destino);
     }
-    json = QString::fromUtf16(unidades.data(), qsizetype(unidades.size())).toUtf8();
     return true;
 }
 
@@ -63,7 +116,10 @@
             return false;
         const QByteArray nonce = arquivo.mid(ProjetoCifrado::inicioNonce, CifraAesGcm::tamanhoNonce);
         QByteArray tag = arquivo.mid(ProjetoCifrado::inicioEtiqueta, CifraAesGcm::tamanhoEtiqueta);
-        return processarAesGcm(arquivo.mid(ProjetoCifrado::inicioCifrado), nonce, tag, json, false);
+        // A view of the rest of the file, without a copy; arquivo outlives the call.
+        const QByteArray cifrado = QByteArray::fromRawData(arquivo.constData() + ProjetoCifrado::inicioCifrado,
+                                                           arquivo.size() - ProjetoCifrado::inicioCifrado);
+        return processarAesGcm(cifrado, nonce, tag, json, false);
     }
     if (arquivo.startsWith("\xFF\xFE"))
         return utf16ParaUtf8(arquivo, false, json);
@@ -79,7 +135,7 @@
                      bool cifrar)
 {
     // The output is wiped before the input is read, so entrada and saida must not be the same
-    // object.
+    // object, and an entrada made with fromRawData must not point into the bytes of saida.
     CifraAesGcm::apagar(saida);
     if (entrada.isEmpty() || entrada.size() > CifraAesGcm::tamanhoMaximo)
         return false;
